When a stored note matches both configured print domains, the export makes two downloads and believes only the second. If the city's `<LinkImpressao>` delivers the PDF but `<link>` is missing or fails, `ExportarPDF` answers false, and the good file may even be deleted. `Erro` then holds one generic sentence, so the log cannot say what went wrong.

A note should count as exported as soon as either of its links gives a PDF, with `<link>` still preferred when both work. When no link works, `Erro` should keep its present sentence and add the reason for each link tried.

The link part of `Exportar` is two independent `if` blocks that write to the same `done`. The first runs when the note matches the `<LinkImpressao>` domain, the second when it matches the `<link>` domain, and each assigns the result of its own `DownloadNote`. When both conditions hold, the second assignment overwrites the first. The comment above the blocks says this openly: the `<link>` result alone decides. For a note that the city offers at two addresses, that is the wrong rule, because one good PDF is all the export needs.

The double match is easier to reach than it sounds. `HasImpressaoLink` and `HasLink` search for their domain anywhere in the XML, not inside their own element. If both settings hold the same domain, or one is a part of the other, a note with a single address in `<LinkImpressao>` and no `<link>` at all satisfies both conditions.

With that note, the first block downloads the PDF and sets `done` to true. The second block then asks `PrintLink` for the text between `<link` and `</link>`, gets an empty string, and `DownloadNote` returns false at its empty-link check. `done` ends up false, `m_arquivoPDF` stays unset, and the error says that the PDF was not generated, although it is on disk at `target`.

If `<link>` does hold an address but the address answers with something else, the outcome is worse. `DownloadNote` removes `target` before it opens the window, so the second call deletes the PDF that the first call has just saved, and then fails. This reaches beyond the caller's return value: the note mailer treats a false `ExportarPDF` as having no PDF to attach.

The second weakness is the reason for the failure. `TfrmDownloadNFSe` keeps an `Erro()` that says why its last download failed, but `DownloadNote` returns a bool and destroys the window, so that text is lost. `Exportar` can then only store "O PDF da NFS-e não foi gerado.", which is the same for a missing address, an HTTP failure and a page that is not a PDF. The module offers `Erro` for the log, so this is where the distinction should appear.

I solve both with one sequence: collect the elements whose domain the note matches, try them in order, stop at the first PDF, and remember what each failed attempt said. `MatchedTags` builds the list and `DownloadFromTags` walks it. It returns an empty string on success and the collected reasons otherwise, so the outcome and the explanation cannot disagree.

The order needs care. The smallest fix would keep `<LinkImpressao>` first and skip `<link>` once it succeeds, but that would change which document the user gets when both addresses work. Today the `<link>` download runs last and its file is the one left at `target`. I therefore put `<link>` first and use `<LinkImpressao>` as the fallback. A note with two good addresses ends with the same source as today, after one download instead of two.

I also considered making the domain checks look only inside their own element. That would cure the single-address example, but not a note with two addresses of which only one works. It would also turn some notes that are now treated as printed by link into locally rendered ones. The checks live in `PrintLinks`, which the batch probably uses too, so I leave the matching as it is and repair what happens after it.

The reason has to come out of the download itself, yet `DownloadNote` must keep its signature, because the batch run calls it with its own links and reads a bool. So the body moves into `DownloadFailure`, which returns text, and `DownloadNote` becomes a test for an empty text. The steps stay in the same order: an empty link fails before anything is touched, the old file is removed, the window downloads, and the saved file must pass `IsPdf`. Callers of `DownloadNote` get the same answers as before.

`DownloadFailure` must never return an empty text for a failed attempt, since empty means success. The window's `Erro()` is documented as empty only after a success, but I do not want the result to hang on that. If `Baixar` returns false with no text, the function answers "o download não foi concluído". The empty link and the non-PDF file get fixed texts of their own.

For the single-address note above, the new flow tries `<link>` first and records "sem endereço https na NFS-e" without touching the disk. It then downloads from `<LinkImpressao>` and returns an empty string. `done` is true, `m_arquivoPDF` receives `target`, and `Erro` stays empty, because the first attempt's reason is discarded once a later one succeeds.

If the `<LinkImpressao>` address of that note also fails, and the window explains it as X, `Erro` becomes "O PDF da NFS-e não foi gerado. <link>: sem endereço https na NFS-e; <LinkImpressao>: X". The present sentence stays at the front, so a reader or a check that looks for it still finds it, but a comparison with the whole text after a failed link download would now differ. I do not put the address itself in the fixed messages; the element name is enough to find it in the stored XML.

Some behaviour should stay as it is. A note that matches neither domain gives an empty list and goes to `RenderNote`, and a render that produces no PDF still reports the bare sentence, as `failures` is empty there. A note whose links all fail is still not rendered locally. Pressing cancel in the first window does not stop the second attempt, which matches the present flow, where both downloads run regardless of each other. An exception from the window would still leave `Exportar` at once; `Baixar` probably reports its failures through its return value, so I add no handling for that.

Tests should pin the double match first: with both settings on one domain and an address only in `<LinkImpressao>`, the export succeeds, `ArquivoPDF` names the file and `Erro` is empty. A second case gives both elements working addresses with different PDFs and expects the one from `<link>`, with no request to the other. A third lets both fail and checks that `Erro` starts with the present sentence and names both elements in the order tried. A note with neither domain should still be rendered, and `DownloadNote` with an empty link should return false and leave an existing target alone.

@@ -3,7 +3,9 @@
  * name from connection.ini and opens the batch store. It then writes the company logo, loads the
  * engine configuration and reads the stored note, and closes the store before any download or
  * print work. A note whose XML carries a link of a configured print domain is downloaded from that
- * link; any other note is rendered from its XML by the print wrapper. ExportarPDF wraps this, so
+ * link; when the note matches both domains, its <link> is tried first and its <LinkImpressao> only
+ * if that one gives no PDF. Any other note is rendered from its XML by the print wrapper. When no
+ * link gives the PDF, Erro says why for each link tried. ExportarPDF wraps this, so
  * every error except the connection's ends up in Erro instead of propagating.
  */
 #include "transmission/dtmImpressaoNFSe.h"
@@ -25,11 +27,76 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace transmission {
 namespace {
 
 constexpr const char* kLotsFolder = "NFSe/Engine/PadraoTx2/";
+
+// An element of the note that may carry the address of its PDF, as PrintLink searches for it.
+struct LinkTag
+{
+    const char* Open;
+    const char* Close;
+};
+
+constexpr LinkTag kLinkTag {"<link", "</link>"};
+constexpr LinkTag kLinkImpressaoTag {"<LinkImpressao", "</LinkImpressao>"};
+
+// The elements whose domain the note matches, in the order they are tried; empty for a note that
+// is rendered here. <link> comes first: its PDF is the one kept when both addresses work.
+std::vector<LinkTag> MatchedTags(const PrintLinks& links, std::string_view xml)
+{
+    std::vector<LinkTag> tags;
+    if (links.HasLink(xml)) {
+        tags.push_back(kLinkTag);
+    }
+    if (links.HasImpressaoLink(xml)) {
+        tags.push_back(kLinkImpressaoTag);
+    }
+    return tags;
+}
+
+// Downloads the link into the target and answers why that failed; empty when the target holds
+// the PDF. An empty link fails before the target is touched.
+std::string DownloadFailure(const std::string& link, const std::string& target, const DownloadSettings& settings,
+                            QWidget* owner)
+{
+    if (link.empty()) {
+        return "sem endereço https na NFS-e";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    TfrmDownloadNFSe window(target, settings, owner);
+    if (!window.Baixar(link)) {
+        // An empty answer means success here, so a failure without a text gets one.
+        return window.Erro().empty() ? "o download não foi concluído" : window.Erro();
+    }
+    // The window's own success is not enough: the saved file must also start with %PDF, so a page
+    // of another kind saved to the target fails.
+    if (!IsPdf(target)) {
+        return "o arquivo recebido não é um PDF";
+    }
+    return {};
+}
+
+// Tries the elements in order until one leaves the PDF in the target. Empty on success; otherwise
+// the reason of each attempt, ready to follow a sentence: " <link>: …; <LinkImpressao>: …".
+std::string DownloadFromTags(const std::vector<LinkTag>& tags, std::string_view xml, const std::string& target,
+                             const DownloadSettings& settings, QWidget* owner)
+{
+    std::string failures;
+    for (const LinkTag& tag : tags) {
+        const std::string failure = DownloadFailure(PrintLink(xml, tag.Open, tag.Close), target, settings, owner);
+        if (failure.empty()) {
+            return {};
+        }
+        failures += failures.empty() ? " " : "; ";
+        failures += std::string(tag.Open) + ">: " + failure;
+    }
+    return failures;
+}
 
 std::string LotsFolder(const std::string& programFolder)
 {
@@ -158,15 +225,7 @@
 
 bool DownloadNote(const std::string& link, const std::string& target, const DownloadSettings& settings, QWidget* owner)
 {
-    if (link.empty()) {
-        return false;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    TfrmDownloadNFSe window(target, settings, owner);
-    // The window's own success is not enough: the saved file must also start with %PDF, so a page
-    // of another kind saved to the target fails.
-    return window.Baixar(link) && IsPdf(target);
+    return DownloadFailure(link, target, settings, owner).empty();
 }
 
 } // namespace transmission
@@ -237,28 +296,23 @@
     const PrintLinks links = PrintLinks::Load(m_programFolder);
     DownloadSettings settings;
     settings.Http = engine.ConfiguracoesHttp();
-    bool byLink = false;
+    const std::vector<LinkTag> tags = MatchedTags(links, note.Xml);
+    std::string failures;
     bool done = false;
-    // Both checks run in turn. When a note matches both domains, the <link> download runs last and
-    // its result alone decides done.
-    if (links.HasImpressaoLink(note.Xml)) {
-        byLink = true;
-        done = DownloadNote(PrintLink(note.Xml, "<LinkImpressao", "</LinkImpressao>"), target, settings, m_owner);
-    }
-    if (links.HasLink(note.Xml)) {
-        byLink = true;
-        done = DownloadNote(PrintLink(note.Xml, "<link", "</link>"), target, settings, m_owner);
-    }
-    // Only a note matching no configured domain is rendered; a failed download does not fall back
-    // to rendering.
-    if (!byLink) {
+    // Only a note matching no configured domain is rendered; a note whose links all failed does
+    // not fall back to rendering.
+    if (!tags.empty()) {
+        failures = DownloadFromTags(tags, note.Xml, target, settings, m_owner);
+        done = failures.empty();
+    } else {
         TmvlNfsePrint print(engine);
         done = RenderNote(print, engine, StoredRender(note, logo, target));
     }
     if (done) {
         m_arquivoPDF = target;
     } else if (m_erro.empty()) {
-        m_erro = "O PDF da NFS-e não foi gerado.";
+        // A failed render adds nothing to the sentence; failed links add their reasons.
+        m_erro = "O PDF da NFS-e não foi gerado." + failures;
     }
     return done;
 }
